Each fuzz input puts one datagram in front of the host and the member. Behaviour that depends on several datagrams together, such as reliable messages arriving out of order or a message followed by its repeat, is reached only when separate inputs happen to line up, and no single saved input describes it.

Let one input carry a short run of datagrams, each with its own mode byte, all meeting the same live session. Bit 64 of a mode byte, unused today, should announce that another datagram may follow. Inputs with that bit clear must behave as they do now; saved inputs with it set will be read differently.

LLVMFuzzerTestOneInput takes data[0] as the mode and copies everything after it into one datagram. That datagram goes to both targets, time advances by 10 ms, both objects are drained, and the call returns. One input is therefore one datagram per target, however long the input is.

The protocol under test is not that flat. The session engine keeps a reliable channel per member, with a count of what was delivered and a map of messages that came early. Reaching the code that files an early message and releases it later takes at least two related datagrams. Today those have to be two inputs that happen to run one after the other in the same session, and the fuzzer has no reason to keep such a pair: coverage is credited to the second input alone, which probably does little when it is replayed by itself.

So I want the input format to express a run. The mode byte has bits 1, 2, 4, 8, 16 and 32 in use, and bit 64 is ignored at the moment. I give it this meaning: the datagram is preceded by a two-byte little-endian length, and what follows the datagram is the next mode byte. Without the bit, the datagram takes all the bytes that are left, which is exactly the present reading. Each datagram has its own mode byte, so one run can mix a properly signed member message with one from the stranger's address.

One alternative is a single mode for the whole run. It is slightly simpler, but it rules out those mixtures, and the mixtures are where a session's checks meet state that a real member has just changed. Another is to split on a separator byte instead of a length. Datagrams here are binary, though, so any separator could also occur inside one, and the fuzzer could not then express every content.

Take the input 40 02 00 AA BB 00 CC in hexadecimal. The present lines read mode 0x40, which sets nothing they test, and inject the six bytes 02 00 AA BB 00 CC. The new lines read mode 0x40, the length 2 and the datagram AA BB, then mode 0x00 and the datagram CC. The input 00 AA BB gives one datagram AA BB under mode 0 both before and after, because bit 64 is clear.

The length needs care, since the fuzzer will write nonsense there. In 40 FF FF AA the length says 65535 while one byte is left, so I cut it to what remains and the datagram is AA. If the input ends inside the length field, the bytes that exist are used and the datagram is empty. An empty datagram is nothing new, because a one-byte input already produces one today. I prefer cutting to rejecting, because a mutated length then still exercises something. A run also needs an upper bound: an empty datagram costs only three bytes, so a long input could otherwise ask for thousands of rounds. Sixteen is enough for reordering and repeats, and it keeps a single input quick; anything after the sixteenth datagram is left unread.

The session limit has to follow. The counter currently goes up once per input, and the session is replaced when the count passes 256, which bounds how much state one session collects. If it kept counting inputs, a session could see sixteen times as many datagrams. I count datagrams instead and rename the field to say so. For inputs of one datagram the schedule is unchanged: the count reaches 257 after 257 inputs, and the next input gets a fresh session, just as the pre-increment does now.

The check for a fresh session stays at the start of an input and is not repeated between its datagrams. Replacing the session in the middle of a run would give the later datagrams a session without the state the earlier ones had left, which would defeat the purpose. The cost is a small overshoot: a run that begins at a count of 256 can take it to 272, and the next input then starts over.

The body of the loop over the two targets does not need to change. I turn the code around it into a function that takes a session, a mode and a datagram, and the entry point calls it for each piece of the input. Time still advances by 10 ms and both objects are still drained after each datagram, so a run behaves like the same datagrams sent as consecutive inputs to one session. Delivering the whole run in a single step would be a different experiment, and it would lose that equivalence.

Saved inputs that happen to have bit 64 set will be read in the new way. They remain valid inputs, but their coverage may shift, so it is worth running the corpus once and merging it. The useful things to pin down are seeds: a two-datagram run with the later sequence number first, the same datagram twice, a length larger than the rest, and a run of more than sixteen. The opening comment also has to describe bit 64, as it is the only description of the format.

@@ -3,7 +3,10 @@
 // token, a member's id, the players' ids, a member's own address and, from that address unless
 // bit 16 is set, the authenticator under the key the two share; with bit 32 the pair key of a
 // new-member message is encrypted under that key as the host does it), so the fuzzer reaches
-// the member-to-member paths as well as the strangers' ones.
+// the member-to-member paths as well as the strangers' ones. With bit 64 the datagram has its
+// length before it (two bytes, little-endian) and the next mode byte after it, so one input
+// can carry a run of datagrams into the same session (out of order, repeated, mixed senders).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,7 @@
   uint32_t memberId = 0;
   Address hostAddress, memberAddress;
   MemberKey key{};  // the two share
-  int inputs = 0;
+  int datagrams = 0;  // taken from inputs so far
 };
 
 const Guid kApp = {0x5A524E53, 0x4655, 0x5A5A, {1, 1, 2, 3, 5, 8, 13, 21}};
@@ -74,6 +77,33 @@
   return s;
 }
 
+// One datagram of an input and the mode byte before it.
+struct Piece {
+  uint8_t mode;
+  std::vector<uint8_t> bytes;
+};
+
+// The most datagrams taken from one input; what comes after them is left unread.
+constexpr size_t kMaxPieces = 16;
+
+// Takes an input apart. A length larger than what is left is cut to it.
+std::vector<Piece> Split(const uint8_t* data, size_t size) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < size && pieces.size() < kMaxPieces) {
+    const uint8_t mode = data[at++];
+    size_t length = size - at;
+    if (mode & 64) {
+      size_t given = 0;
+      for (int shift = 0; shift < 16 && at < size; shift += 8) given |= size_t{data[at++]} << shift;
+      length = std::min(given, size - at);
+    }
+    pieces.push_back({mode, std::vector<uint8_t>(data + at, data + at + length)});
+    at += length;
+  }
+  return pieces;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   if (b.size() >= at + 4) std::memcpy(b.data() + at, &v, 4);
 }
@@ -103,16 +133,8 @@
   }
 }
 
-std::unique_ptr<Session> gSession;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  if (!gSession || ++gSession->inputs > 256) gSession = Start();
-  Session& s = *gSession;
-  const uint8_t mode = data[0];
-  std::vector<uint8_t> datagram(data + 1, data + size);
+// Sends one datagram to both ends as its mode says, and lets them handle it.
+void Feed(Session& s, uint8_t mode, const std::vector<uint8_t>& datagram) {
   // Into the host, claiming to be the member; into the member, claiming to be the host.
   for (int target = 0; target < 2; ++target) {
     std::vector<uint8_t> d = datagram;
@@ -134,5 +156,19 @@
   s.net->Advance(10);
   Drain(*s.host);
   Drain(*s.member);
+}
+
+std::unique_ptr<Session> gSession;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // Renewed between inputs only, so the datagrams of one input meet the same session.
+  if (!gSession || gSession->datagrams > 256) gSession = Start();
+  for (const Piece& piece : Split(data, size)) {
+    ++gSession->datagrams;
+    Feed(*gSession, piece.mode, piece.bytes);
+  }
   return 0;
 }
